The math styling tests keep formula texts, font sizes and text colours in separate lists and never record whether a formula was asked for in display or inline mode. As a result, the size and colour checks cannot say which formula they belong to, and a wrong mode shows up only indirectly through the picture's bounds. Please make the recorded data describe each rendered formula as a whole, and check formula text and mode in the block, inline, heading and quote cases. Also cover a note that mixes both kinds of math. The combined heading, quote, exclusion and active-token test should become separate tests, so that an early failure does not hide the rest.

The recorder in these tests stands in for the real math renderer, and its value lies in what it can tell a test afterwards. At present it keeps three containers: `formulas`, `sizes` and `colours`. One call to `render` adds one entry to each of the first two and two entries to `colours`, the light one first. A reader who wants to know what was asked for the second formula has to combine index 1, index 1 and indices 2 and 3 by hand.

The `mode` argument is not recorded at all. It only selects the picture size, 900 by 40 for display and 30 by 12 otherwise. A test that checks the bounds therefore does notice a wrong mode, but only as a surprising rectangle. The heading and quote checks look only at sizes and colours, so a formula requested there in display mode would pass them.

The heading case shows the pairing problem most clearly. It compares `sizes[0]`, `sizes[1]` and `sizes[2]` with 24, 10.72 and 16, but it never looks at the formula texts. If the pass sent `x` three times with the right three sizes, the present checks would still succeed. The same holds for the quote, where only the two muted colours are compared.

The last inline test has a structural weakness too. It checks heading sizes, quote colours, excluded places and active tokens in one body, and it uses `ASSERT_EQ` on the number of sizes near the top. An assertion of that kind leaves the test function when it fails, so a heading regression would hide the results of the other three subjects.

I want one record per answered call, holding the formula text, the mode, the font size and the two appearance colours. Adding a fourth parallel list for the mode would be the smaller step, but it would keep the index arithmetic and make it worse. With one record, `requests.front()` is a complete description of what the pass wanted, and each field has a name.

I nest the record inside `RecordingLatexRenderer` as `Request`. It has no use outside this recorder, and nesting it avoids any clash with another name in the `nv` namespace. The overload without a mode still answers with nothing and records nothing, so its comment only has to speak of a request that is not recorded instead of lists.

Most checks about modes want a list of formulas, so `formulas` becomes a function that takes a mode and returns the texts asked for in that mode, in the order of asking. This keeps the comparison with a `QStringList` that the block test already uses. The block test also checks that there is exactly one request, because filtering by mode alone would let an extra inline request go unnoticed. The present equality check on the whole list rules that out, and I must not lose it.

For the input `$$\nx^2\n$$\n`, the present recorder ends with `formulas` holding `x^2` and no trace of the mode. With the new record there is a single request whose text is `x^2` and whose mode is `display`. The bounds of 900 by 40 stay as a separate check, since they say what the styling did with the answer rather than what it asked.

For `> quoted $x$\n`, the present result is a colour list with the muted colour twice. The new result is one request with text `x`, inline mode, and `lightText` and `darkText` both equal to the muted colour. Requiring one request keeps the strength of the old comparison, because a two-entry colour list could only come from one formula. A failure now also says which of the two colours is wrong.

The mixed note is the case that needs the mode most. I use a paragraph with `a+b`, a display block with `x^2` and a later paragraph with `c`. After the block pass the display list should be `x^2` and the inline list empty. After the inline pass the inline list should be `a+b` and `c`, with the display list unchanged. The recorder keeps adding over repeated calls, so one styling object is enough to show that neither pass takes the other's formulas. I also check that each pass's picture has the bounds that belong to its mode.

The expectations have to hold for the program as it stands, so I take them from behaviour that the checks already establish. The bounds of 900 by 40 and 30 by 12 can only come from the display and inline modes respectively. The anchor at offset 6 with `+b` as the rest shows that the inline formula is `a+b`. The heading sizes already arrive in text order, which supports expecting `x`, `y` and `z` in that order. That the two passes keep to their own tokens is an inference from the separate block and inline passes and token kinds, but a strong one.

There are things I deliberately leave unasserted. I do not pin the font size of a display formula, because nothing in these checks settles what it should be. I also do not claim that an active inline formula never reaches the renderer. The block test does claim this for an active block, and that check carries over as an empty request list, but the inline test only looks at the resulting runs, so it keeps exactly those expectations.

Splitting the long inline test gives four tests: surrounding size, quote colour, tables and code, and active tokens. Their inputs and existing expectations stay the same. The split matters more once I check the request count before reading the first record, because that count has to be an `ASSERT_EQ`, and another early exit in the shared body would hide even more. The old combined test name goes away, so a filter that names it would need updating.

Comparisons keep their strictness. The body size in the anchor test is still compared exactly with 16, as it is today through a vector of doubles, while the heading sizes keep `EXPECT_DOUBLE_EQ` because 16 times 0.67 is a computed value. The comment about repeated calls now speaks of requests instead of lists, so that it describes what the recorder really accumulates.

@@ -15,29 +15,41 @@
 using platform::Range;
 
 // Renders every formula 30 × 12 (display: 900 × 40) with baseline offset -3,
-// remembering the sizes and colours it was asked for.
+// remembering every request it answers: the formula, its mode, its size and its text colours.
 class RecordingLatexRenderer final : public LatexRenderer {
  public:
+  // One formula as a styling pass asked for it.
+  struct Request {
+    QString latex;
+    LatexRenderMode mode;
+    double fontSize;
+    platform::Color lightText;
+    platform::Color darkText;
+  };
+
   // Only the overload taking a mode answers. A request through this one gives no formula and
-  // leaves no trace in the recorded lists.
+  // is not recorded.
   std::optional<LatexRenderResult> render(const QString&, double, const MarkdownEditorTheme&) override {
     return std::nullopt;
   }
   std::optional<LatexRenderResult> render(const QString& latex, LatexRenderMode mode, double fontSize,
                                           const MarkdownEditorTheme& theme) override {
-    formulas << latex;
-    sizes.push_back(fontSize);
-    // Both appearance colours are stored, so each formula adds two entries, the light one first.
-    colours.push_back(theme.latexLightModeText);
-    colours.push_back(theme.latexDarkModeText);
+    // Both appearance colours are stored, so a test can check the one for either appearance.
+    requests.push_back({latex, mode, fontSize, theme.latexLightModeText, theme.latexDarkModeText});
     const QSizeF size = mode == LatexRenderMode::display ? QSizeF(900, 40) : QSizeF(30, 12);
     // The picture paints nothing, since the tests look only at its identity, size and baseline
     // offset.
     return LatexRenderResult{platform::Picture::fromDrawing(size, [](QPainter&, const QRectF&) {}), size, -3};
   }
-  QStringList formulas;
-  std::vector<double> sizes;
-  std::vector<platform::Color> colours;
+  // The formulas asked for in one mode, in the order of asking.
+  QStringList formulas(LatexRenderMode mode) const {
+    QStringList asked;
+    for (const Request& request : requests)
+      if (request.mode == mode) asked << request.latex;
+    return asked;
+  }
+  // Every answered request, in the order of asking.
+  std::vector<Request> requests;
 };
 
 // Pairs a styling context with the recorder it renders through. Both hold the same renderer, so
@@ -51,7 +63,7 @@
   }
   // Has to be called before a pass is run, as the passes read the active tokens from the context.
   void activateAll() { test::activateAllTokens(context); }
-  // Each call starts from an empty run list, but the recorder keeps adding to its lists over
+  // Each call starts from an empty run list, but the recorder keeps adding to its requests over
   // repeated calls.
   AttributeRuns block() {
     AttributeRuns out;
@@ -70,6 +82,28 @@
   return std::any_of(runs.begin(), runs.end(), [&](const AttributeRun& run) {
     return run.attributes.get<platform::Color>(AttrKey::foregroundColor) == configuration.theme.mutedText;
   });
+}
+
+TEST(MathPasses, AskForTheirOwnFormulasInTheirOwnMode) {
+  MathStyling styling(QStringLiteral("Area $a+b$ here\n\n$$\nx^2\n$$\n\nthen $c$\n"));
+  const RecordingLatexRenderer& renderer = *styling.renderer;
+  const QStringList displayFormulas{QStringLiteral("x^2")};
+  const QStringList inlineFormulas{QStringLiteral("a+b"), QStringLiteral("c")};
+
+  const AttributeRuns blockRuns = styling.block();
+  EXPECT_EQ(renderer.formulas(LatexRenderMode::display), displayFormulas);
+  EXPECT_TRUE(renderer.formulas(LatexRenderMode::inline_).isEmpty());
+  const AttributeRun* displayPicture = test::renderedPictureRun(blockRuns);
+  ASSERT_TRUE(displayPicture);
+  EXPECT_EQ(attr::latexImageBoundsIn(displayPicture->attributes), QRectF(0, -3, 900, 40));
+
+  // The recorder still holds the display request, so the inline pass must not add another one.
+  const AttributeRuns inlineRuns = styling.inlineRuns();
+  EXPECT_EQ(renderer.formulas(LatexRenderMode::display), displayFormulas);
+  EXPECT_EQ(renderer.formulas(LatexRenderMode::inline_), inlineFormulas);
+  const AttributeRun* inlinePicture = test::renderedPictureRun(inlineRuns);
+  ASSERT_TRUE(inlinePicture);
+  EXPECT_EQ(attr::latexImageBoundsIn(inlinePicture->attributes), QRectF(0, -3, 30, 12));
 }
 
 TEST(BlockMath, CentredAndNeverScaled) {
@@ -78,7 +112,9 @@
   EXPECT_EQ(runs.front().attributes.get<int>(AttrKey::spellingState), 0);
   const AttributeRun* formula = test::renderedPictureRun(runs);
   ASSERT_TRUE(formula);
-  EXPECT_EQ(styling.renderer->formulas, QStringList{QStringLiteral("x^2")});
+  // The display request is the only one: the formula is not asked for inline as well.
+  EXPECT_EQ(styling.renderer->requests.size(), 1u);
+  EXPECT_EQ(styling.renderer->formulas(LatexRenderMode::display), QStringList{QStringLiteral("x^2")});
   // The formula keeps its full 900 by 40, and the renderer's baseline offset of -3 becomes the top
   // of the bounds.
   EXPECT_EQ(attr::latexImageBoundsIn(formula->attributes), QRectF(0, -3, 900, 40));
@@ -104,7 +140,7 @@
   }
   // For an active block the renderer isn't even asked, so no formula is rendered only to be
   // dropped.
-  EXPECT_TRUE(active.renderer->formulas.isEmpty());
+  EXPECT_TRUE(active.renderer->requests.empty());
 }
 
 TEST(InlineMath, AnchorAdvancesByTheFormulaWidth) {
@@ -126,32 +162,51 @@
     if (run.range == Range(7, 2))
       restAdvance = MarkdownASTStyler::textWidth(u"+b", marker) + 2 * *run.attributes.get<double>(AttrKey::kern);
   EXPECT_NEAR(restAdvance, 0, 1e-9);
-  EXPECT_EQ(styling.renderer->sizes, std::vector<double>{16});
-}
-
-TEST(InlineMath, HeadingSizesQuoteColoursAndExclusions) {
+  ASSERT_EQ(styling.renderer->requests.size(), 1u);
+  const RecordingLatexRenderer::Request& request = styling.renderer->requests.front();
+  EXPECT_EQ(request.latex, QStringLiteral("a+b"));
+  EXPECT_EQ(request.mode, LatexRenderMode::inline_);
+  EXPECT_EQ(request.fontSize, 16.0);
+}
+
+TEST(InlineMath, TakesTheSizeOfTheTextAroundIt) {
   MathStyling headings(QStringLiteral("## Two $x$\n\n###### Six $y$\n\nplain $z$\n"));
   headings.inlineRuns();
-  ASSERT_EQ(headings.renderer->sizes.size(), 3u);
+  const std::vector<RecordingLatexRenderer::Request>& asked = headings.renderer->requests;
+  ASSERT_EQ(asked.size(), 3u);
+  // The order of the formulas ties each size below to the line it comes from.
+  const QStringList formulas{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+  EXPECT_EQ(headings.renderer->formulas(LatexRenderMode::inline_), formulas);
   // Formulas take the size of the text around them: 16 * 1.5 = 24 in the second-level heading, 16
   // * 0.67 = 10.72 in the sixth-level one and 16 in body text.
-  EXPECT_DOUBLE_EQ(headings.renderer->sizes[0], 16 * 1.5);
-  EXPECT_DOUBLE_EQ(headings.renderer->sizes[1], 16 * 0.67);
-  EXPECT_DOUBLE_EQ(headings.renderer->sizes[2], 16);
-
+  EXPECT_DOUBLE_EQ(asked[0].fontSize, 16 * 1.5);
+  EXPECT_DOUBLE_EQ(asked[1].fontSize, 16 * 0.67);
+  EXPECT_DOUBLE_EQ(asked[2].fontSize, 16);
+}
+
+TEST(InlineMath, TakesTheMutedColourInAQuote) {
   MathStyling quote(QStringLiteral("> quoted $x$\n"));
   quote.inlineRuns();
   const platform::Color muted = quote.context.configuration.theme.mutedText;
   // In a quote both the light and the dark text colour are replaced by the muted one before
   // rendering, so the formula matches the quoted text in either appearance.
-  EXPECT_EQ(quote.renderer->colours, (std::vector<platform::Color>{muted, muted}));
-
+  ASSERT_EQ(quote.renderer->requests.size(), 1u);
+  const RecordingLatexRenderer::Request& request = quote.renderer->requests.front();
+  EXPECT_EQ(request.latex, QStringLiteral("x"));
+  EXPECT_EQ(request.mode, LatexRenderMode::inline_);
+  EXPECT_EQ(request.lightText, muted);
+  EXPECT_EQ(request.darkText, muted);
+}
+
+TEST(InlineMath, AddsNothingInTablesAndCode) {
   // Inside table cells and code spans this pass adds no runs at all, not even muted markers.
   for (const char* excluded : {"| a | b |\n|---|---|\n| $x$ | 2 |\n", "`code $x$ here`\n"}) {
     MathStyling styling(QString::fromUtf8(excluded));
     EXPECT_TRUE(styling.inlineRuns().empty()) << excluded;
   }
-
+}
+
+TEST(InlineMath, SourceStaysWhileActive) {
   MathStyling active(QStringLiteral("see $x$\n"));
   active.activateAll();
   const AttributeRuns runs = active.inlineRuns();
